The malformed-input test for the virtual card never sends from a client that holds the card's lock. Setup frames for ordinary settings are therefore refused before their data is read, and the code that takes a malformed write goes untested. On the enciphering card, the frames that carry the card's MAC hold it in plain bytes, so deciphering garbles it.

The test should also cover a sender that holds the unlock, and an enciphering card should get MAC-bearing frames it can decipher wherever the data fits a frame. It should fail if no setup frame gets past the lock for that sender.

The test builds one card for each value of fEnciphering and sends it every request key with several packet types and eight variants. The description it builds from sets the encryption mode and type but says nothing about a lock, so nobody holds an unlock when the frames arrive. By the card's rules, a setup frame other than 00-0100 needs the sender's own unlock, and a frame addressed to the card without it gets 0x1000. The reply is a well-formed frame, so ExpectWellFormed is satisfied, but the code that stores the fields has not seen the malformed data. A lock frame could open the card only if random bytes happened to hold the right mode and password, which is too unlikely to rely on.

The enciphering card has a second gap. The test copies d.bMAC into the MACAddress field as plain bytes, and this card deciphers every request except 00-0000. After deciphering, the field almost certainly names some other card, and a frame that names another card is ignored. In that case there are no replies, and ExpectWellFormed loops over nothing.

An unlock can be obtained in two ways. The test could send a correct 00-0100 frame first, but it would then depend on the field layout and password form of that request, which are not its subject. The description already has strLockHolder and nLockSeconds for a card that starts out unlocked, so I use those. The holder is the address part of the sender string, because the card names the lock's owner by address and not by port. Taking it from the same sender that goes to Handle keeps the two from drifting apart. Time stays at 0 throughout, so 3600 seconds cannot run out.

The outer loop then has four configurations: enciphering or not, and unlocked or not. I keep the two without an unlock, because the refusals are paths worth testing as well. A single counter from 0 to 3 with two booleans derived from it leaves the nesting of the body as it is.

With an unlock in play, a single card per configuration is no longer good enough. A 00-0100 frame from the holder with lock mode 0x00 ends the unlock, and the commit and reset modes restart the card. Since the clock never moves, a restarted card would stay silent for the rest of the loop. I therefore build a fresh card for each key, so whatever the lock request does affects only its own frames. This costs more calls to Build, which is probably acceptable for a table of this size. A LockHolder assertion right after Build checks that each card starts in the state the configuration intends.

For the enciphering card I run the data through CSimFrame::Build with the MAC as key, after the MAC has been copied in, and put the result behind the existing 14 header bytes. Keeping those bytes matters, because Build writes a truthful length field and would erase the lies some variants tell. I do this only for variants where variant % 4 < 2, the same ones that receive the MAC. The others keep raw bytes, so data that deciphers to noise is still tested. Key 0 is left out because discovery is never enciphered, and data above kMaxData is left as it is because it does not fit a frame.

Take variant 0 of an 'S' frame for a setting the card holds, with a MACAddress field that fits the data. On the plain card today, the answer is 0x1000. With the unlock, the same frame goes past the lock check and its fields are handled. On the enciphering card today, the MAC is garbled and nResult is most likely -1. With enciphered data of at most 498 bytes, the card recovers its own MAC, and the unlocked configuration treats the frame as a write.

Well-formed replies alone would not show that this path is reached, since refusals are well formed too. So I count the setup frames whose nResult is none of -1, 0x1000, 0x2000 and 0xFF00, and expect more than zero in each unlocked configuration. I leave 00-0100 out of the count because the card answers lock frames under rules of their own. I do not require an exact number, as it would change with the parameter table and the random sequence.

The existing checks stay: Build must succeed, and ExpectWellFormed still runs on every outcome with the same arguments. The datagram is still copied to a buffer of exactly the bytes sent, so a read past the end in the newly reached code is a read past the buffer there as well. The comment at the top of the test gains the two kinds of sender.

@@ -1,13 +1,15 @@
 // A card's reader of received datagrams against malformed input: every
 // request of the parameter table with every packet type, cut short, padded,
-// with lying length fields and random bytes. Nothing may read outside the
-// datagram (the asan preset checks), and every reply is a well-formed frame.
+// with lying length fields and random bytes, from a client without the card's
+// lock and from the one that holds it. Nothing may read outside the datagram
+// (the asan preset checks), and every reply is a well-formed frame.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "sim/SimCard.h"
+#include "sim/SimFrame.h"
 #include "sim/SimParams.h"
 
 using namespace ZEVOSDK;
@@ -27,10 +29,32 @@
   }
 }
 
+// Enciphers the data of a frame with the card's MAC. The header stays as it
+// is, a lying length field included.
+void EncipherData(const BYTE* pMAC, std::vector<BYTE>* pFrame) {
+  std::vector<BYTE> data(pFrame->begin() + CSimFrame::kHeader, pFrame->end());
+  SIM_HEADER h{};
+  h.wLength = (WORD)data.size();
+  std::vector<BYTE> built = CSimFrame::Build(h, data, pMAC);
+  pFrame->resize(CSimFrame::kHeader);
+  pFrame->insert(pFrame->end(), built.begin() + CSimFrame::kHeader, built.end());
+}
+
+// Whether a setup frame was answered with something other than the lock's
+// refusals (0x1000, 0x2000) or "no such request" (0xFF00).
+bool IsPastLock(const SIM_OUTCOME& out) {
+  return out.nResult >= 0 && out.nResult != 0x1000 && out.nResult != 0x2000 &&
+         out.nResult != 0xFF00;
+}
+
 }  // namespace
 
 TEST(SimCardInput, MalformedRequestsAreRefusedOrAnsweredWellFormed) {
-  for (bool fEnciphering : {false, true}) {
+  const std::string sender = "127.0.0.2:4000";
+  const std::string client = sender.substr(0, sender.find(':'));
+  for (int config = 0; config < 4; ++config) {
+    const bool fEnciphering = config % 2 != 0;
+    const bool fUnlocked = config / 2 != 0;
     SIM_CARD_DESC d;
     d.dwSupportDevice = 0x1F;
     d.bPhysicalType = 2;
@@ -38,14 +62,22 @@
     d.cLANXRev = '9';
     d.bEncryptionMode = fEnciphering ? 1 : 0;
     d.bEncryptionType = fEnciphering ? 1 : 0;
-    CSimCard card(d, 0x7F010101, 1);
-    std::string err;
-    ASSERT_TRUE(card.Build(0, &err)) << err;
+    if (fUnlocked) {
+      d.strLockHolder = client;
+      d.nLockSeconds = 3600;
+    }
+    int nPastLock = 0;
     std::mt19937 rng(7);
     std::vector<DWORD> keys = CSimParams::Requests(true);
     for (DWORD k : CSimParams::Requests(false)) keys.push_back(k);
     keys.push_back(0x05FFFF);  // a request of no table row
     for (DWORD key : keys) {
+      // A fresh card per request: a lock frame may end the unlock or restart
+      // the card, which must not silence the requests after it.
+      CSimCard card(d, 0x7F010101, 1);
+      std::string err;
+      ASSERT_TRUE(card.Build(0, &err)) << err;
+      ASSERT_EQ(card.LockHolder(0), fUnlocked ? client : std::string());
       for (char type : {'P', 'Q', 'I', 'S', 'p', 'x'}) {
         for (int variant = 0; variant < 8; ++variant) {
           size_t nData = rng() % 520;
@@ -63,16 +95,26 @@
               CSimParams::Find((BYTE)(key >> 16), (WORD)key, false, "MACAddress");
           if (mac && variant % 4 < 2 && 14 + mac->dwOffset + 6 <= f.size())
             std::copy(d.bMAC, d.bMAC + 6, f.begin() + 14 + mac->dwOffset);
+          // An enciphering card finds its MAC only in enciphered data; the
+          // other variants keep their raw bytes.
+          if (fEnciphering && key != 0 && variant % 4 < 2 && nData <= CSimFrame::kMaxData)
+            EncipherData(d.bMAC, &f);
           // Cut the datagram anywhere, header included.
           size_t nSend = variant == 7 ? rng() % (f.size() + 1) : f.size();
           // A copy of exactly the bytes sent, so that a read past them is
           // a read past the buffer.
           std::vector<BYTE> sent(f.begin(), f.begin() + nSend);
-          SIM_OUTCOME out = card.Handle(sent.data(), sent.size(), "127.0.0.2:4000", variant % 2, 0);
+          SIM_OUTCOME out = card.Handle(sent.data(), sent.size(), sender, variant % 2, 0);
           ExpectWellFormed(out, fEnciphering && key != 0);
           if (HasFatalFailure()) return;
+          // Lock frames (00-0100) are answered by rules of their own.
+          bool fSetup = (type == 'I' || type == 'S') && key != SimRequestKey(0x00, 0x0100);
+          if (fSetup && IsPastLock(out)) ++nPastLock;
         }
       }
     }
+    if (fUnlocked) {
+      EXPECT_GT(nPastLock, 0) << "enciphering: " << fEnciphering;
+    }
   }
 }
